The CanvasText tests judge a drawing by the box around its changed pixels and by pixel counts, so text at the wrong place inside that box goes unnoticed. The two-line centring case would still pass if the short line stood at the left edge of the wide one. Please have the tests pin down the position of the text itself: a short line is centred above or below a wide one, text moves exactly with its box, a canvas that is too small cuts text off without changing it, and underline and strikeout leave the letters in place.

The tests read a drawing back in two ways. Changed gives the smallest QRect around all pixels that are no longer grey, and CountOf gives the number of pixels with one exact colour. Both are deliberately independent of any font, which is right, because the installed sans-serif can differ between machines. Both also discard the arrangement of the pixels inside the rectangle, and several properties of text drawing are about exactly that arrangement.

The clearest case is IsCentredLineByLine. It draws ten letters w above a single w and requires that both.width() equals wide.width(). The comment concludes from this that the short second line is centred on its own. That does not follow: the union of a wide and a narrow rectangle is as wide as the wide one wherever the narrow one lies within its horizontal range. The check only shows that the short line does not stick out.

Example values make this concrete. Suppose the wide line covers x 135 to 264, which is 130 pixels, and a single w is 13 pixels wide. If the second line were left-aligned within the block, it would cover x 135 to 147. The box around both lines would still run from 135 to 264, both.width() would still be 130, and the height check would pass as well. A drawing that is wrong in the very respect that the test is named after satisfies all its present expectations.

To close this gap I need the box around one line instead of the whole drawing. The natural extension is to let Changed take an area and search only there, with an overload that passes canvas.GetArea() for the existing calls. The short line then occupies the lowest narrow.height() rows of the changed box. In the example, the left-aligned w has its centre at 141, which is 58.5 away from 199.5, so a tolerance of 2 rejects it. A centred w covering 193 to 205 has its centre at 199 and passes.

Restricting the search needs one precaution. GetPixel returns an empty optional for a place outside the canvas, and an empty optional compares unequal to grey, so such a place would count as changed. I therefore intersect the area with the canvas before the loops. If the intersection is empty, the loops do not run and the result is a null rectangle, which is what an unchanged canvas gives today.

I also want the opposite order, with the single w first and the wide line below it. A layout that centres only the lines after the first would otherwise escape. Here the short line fills the top rows of the changed box. In both orders I compare the width of the isolated line with narrow.width() and allow 2 pixels, because the baseline of a second line may fall on a fraction of a pixel and shade its edges slightly differently. Demanding identical pixels for a line at a different height would assume more than the interface promises.

Other properties do allow an exact comparison. As I know the program, CCanvas documents that coordinates are whole pixels, that whatever lies outside is cut off, and that DrawText wraps and centres at the width of the box. Two drawings of the same text in boxes of the same size should therefore agree pixel by pixel once the offset between the boxes is taken into account. This still needs no reference picture, because the program is compared with itself.

For that I use a helper that counts the differing pixels of an area between two canvases, with an offset for the second one. A count suits this better than one expectation per pixel: a shifted text would otherwise produce thousands of failure messages, whereas one number per comparison is readable. A place outside either canvas counts as grey, because nothing can be drawn there and the background is grey.

The first use is a text whose box moves. I draw two lines in a box at (100, 50), then again with the box moved by one pixel to the right, by one pixel down, and by two larger offsets with mixed signs. The count of differences must be 0. The changed box must also have moved by the same offset, because some pixels of the second canvas have no counterpart on the first and would not be compared otherwise. The box keeps its size throughout, so the test makes no claim about how the box height affects the text.

The second use is a canvas that is smaller than the text. I draw the whole text on the default canvas, and then draw it on canvases of 100 by 60 whose top left corner corresponds to some place on the large one. If that place is (149, 60), the box at (50, 40) moves to (-99, -20), and pixel (0, 0) of the small canvas must equal pixel (149, 60) of the large one. The box is 300 wide and the small canvas only 100, so the comparison also fails if drawing wraps or centres at the canvas width. Three windows around the centre of the text put different canvas edges across the letters, and each must show something, so that two empty areas cannot pass as equal.

OfManyCharactersIsBorneAndReachesBeyondTheCanvas has a similar weakness. It places the box 1000 pixels above the canvas and checks only that the changed rows span more than 180 pixels. Lines from a wrong part of the text, or lines shifted by a few pixels, would fill the rows just as well. A canvas 1200 pixels high with the box at its top shows the same rows at y 1000 to 1199, so the two can be compared exactly, and the height check stays.

In StylesShow, the strikeout checks compare a pixel count and the height of the changed box. They would accept letters that shift sideways when the style is switched on. The word Illinois has no descenders, the underline runs below it, and a strike line runs roughly through the middle of the small letters. The rows down to the first quarter of the letter height should therefore be identical to plain text for both styles. I limit the comparison to those rows, because the exact height and thickness of the lines come from the font.

Several of these cases need the canvas itself and not only its changed box, so the drawing step of Drawn becomes a helper that returns the canvas and accepts a canvas size. Drawn keeps its signature and its default box and only takes the box around what changed. Its callers get the same rectangles as before. The introductory comment names the helpers and says what the tests check, so it has to mention the comparison of two drawings too.

Storing reference images would pin down positions as well, but it would tie the tests to one font and one version of the text libraries, which the introductory comment rules out. Tightening the existing tolerances would not help either, because the missing information is where the pixels lie inside the box and not how precisely the box is measured. No existing expectation is loosened, and the program's own code is not affected.

@@ -1,9 +1,11 @@
 /*
  * Tests how CCanvas measures and draws text without comparing against any reference rendering of a
  * font. Each test starts from a grey canvas, measures or draws a CanvasText in blue, and then
- * checks only the box around the changed pixels, how many pixels have a given colour, and how
- * colours blend at the edges. SampleText builds the text, GreyCanvas builds the background,
- * Changed and CountOf read the result back, and Drawn chains the three for one text in one box.
+ * checks only the box around the changed pixels, how many pixels have a given colour, how colours
+ * blend at the edges, and whether two drawings show the same pixels at corresponding places.
+ * SampleText builds the text, GreyCanvas builds the background, DrawnCanvas draws one text in one
+ * box, Changed, CountOf and DifferencesOf read the result back, and Drawn gives the box around
+ * what DrawnCanvas has changed.
  * Canvas sizes, boxes and point sizes vary from test to test, and those variations are what the
  * tests are checking.
  */
@@ -38,21 +40,29 @@
     return canvas;
 }
 
-// Around all pixels that are no longer grey.
-QRect Changed(const CCanvas& canvas)
-{
+// Around all pixels of the area that are no longer grey.
+QRect Changed(const CCanvas& canvas, const QRect& area)
+{
+    // A place outside the canvas has no pixel, which would compare as not grey.
+    const QRect visible = area & canvas.GetArea();
     // A default QRect is null, and uniting a null rectangle with another one gives that other
     // rectangle, so the first changed pixel starts the box. If no pixel changed, the result stays
     // null, and the tests read isEmpty() as meaning that nothing was drawn.
     QRect changed;
-    for (int y = 0; y < canvas.GetSize().height(); ++y) {
-        for (int x = 0; x < canvas.GetSize().width(); ++x) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             if (canvas.GetPixel({x, y}) != grey) {
                 changed |= QRect(x, y, 1, 1);
             }
         }
     }
     return changed;
+}
+
+// Around all pixels of the canvas that are no longer grey.
+QRect Changed(const CCanvas& canvas)
+{
+    return Changed(canvas, canvas.GetArea());
 }
 
 int CountOf(const CCanvas& canvas, const CanvasColour& colour)
@@ -68,12 +78,34 @@
     return count;
 }
 
+// How many pixels of the area differ between two canvases. Each place on the first canvas is
+// compared with that place plus offset on the other one. A place outside a canvas counts as grey,
+// because nothing can be drawn there.
+int DifferencesOf(const CCanvas& canvas, const CCanvas& other, const QRect& area, QPoint offset)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const CanvasColour here = canvas.GetPixel({x, y}).value_or(grey);
+            const CanvasColour there = other.GetPixel(QPoint(x, y) + offset).value_or(grey);
+            count += here == there ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// A grey canvas with nothing but the text on it.
+CCanvas DrawnCanvas(const CanvasText& text, const QRect& box, QSize size = QSize(400, 200))
+{
+    CCanvas canvas = GreyCanvas(size);
+    canvas.DrawText(text, box, blue);
+    return canvas;
+}
+
 // The default box covers the whole default canvas, so the text is laid out at full width.
 QRect Drawn(const CanvasText& text, const QRect& box = QRect(0, 0, 400, 200))
 {
-    CCanvas canvas = GreyCanvas();
-    canvas.DrawText(text, box, blue);
-    return Changed(canvas);
+    return Changed(DrawnCanvas(text, box));
 }
 
 } // namespace
@@ -98,6 +130,42 @@
         EXPECT_TRUE(box.adjusted(-3, -1, 3, 1).contains(changed)) << words;
         EXPECT_GT(changed.width(), size.width() * 8 / 10) << words;
         EXPECT_GT(changed.height(), size.height() * 4 / 10) << words;
+    }
+}
+
+// A box of the same size at another place shows the same pixels, moved as far as the box.
+TEST(CanvasText, MovesWithItsBox)
+{
+    const CanvasText text = SampleText(QStringLiteral("Hamburg\nfjord"), 16);
+    const QRect box(100, 50, 200, 80);
+    const CCanvas before = DrawnCanvas(text, box);
+    ASSERT_FALSE(Changed(before).isEmpty());
+    for (const QPoint& offset : {QPoint(1, 0), QPoint(0, 1), QPoint(-37, 23), QPoint(60, -41)}) {
+        const CCanvas after = DrawnCanvas(text, box.translated(offset));
+        // The box around the changes also covers the pixels that have no counterpart on the first
+        // canvas and are not compared below.
+        EXPECT_EQ(Changed(after), Changed(before).translated(offset)) << offset.x() << " " << offset.y();
+        EXPECT_EQ(DifferencesOf(before, after, before.GetArea(), offset), 0)
+            << offset.x() << " " << offset.y();
+    }
+}
+
+// A canvas that is too small shows a part of the text. It must not wrap, centre or shade the text
+// in another way than a canvas that holds all of it.
+TEST(CanvasText, IsCutOffAtTheEdgesOfTheCanvas)
+{
+    const CanvasText text = SampleText(QStringLiteral("Hamburg\nfjord fjord"), 30);
+    const QRect box(50, 40, 300, 120);
+    const CCanvas whole = DrawnCanvas(text, box);
+    const QPoint centre = Changed(whole).center();
+    // The small canvas lies to the lower right of the text's centre, to its upper left, and around
+    // it, so that different edges run through the letters.
+    const QSize size(100, 60);
+    for (const QPoint& corner : {centre, centre - QPoint(100, 60), centre - QPoint(50, 30)}) {
+        const CCanvas part = DrawnCanvas(text, box.translated(-corner), size);
+        EXPECT_FALSE(Changed(part).isEmpty()) << corner.x() << " " << corner.y();
+        EXPECT_EQ(DifferencesOf(part, whole, part.GetArea(), corner), 0)
+            << corner.x() << " " << corner.y();
     }
 }
 
@@ -130,11 +198,26 @@
     const QRect narrow = Drawn(SampleText(QStringLiteral("w"), 12), {100, 10, 200, 100});
     EXPECT_NEAR(wide.center().x(), 199.5, 2);
     EXPECT_NEAR(narrow.center().x(), 199.5, 2);
-    const QRect both = Drawn(SampleText(QStringLiteral("wwwwwwwwww\nw"), 12), {100, 10, 200, 100});
-    // Equal widths show that the short second line is centred on its own and does not widen the
-    // block. The height check shows that two lines are drawn.
+    const CCanvas shortLast =
+        DrawnCanvas(SampleText(QStringLiteral("wwwwwwwwww\nw"), 12), {100, 10, 200, 100});
+    const QRect both = Changed(shortLast);
+    // Equal widths show that the short second line does not widen the block. The height check shows
+    // that two lines are drawn.
     EXPECT_EQ(both.width(), wide.width());
     EXPECT_GT(both.height(), narrow.height() * 2);
+    // The block is as wide wherever the short line stands below the wide one, so the short line is
+    // also looked at alone. It fills the lowest rows, as many as a single w is high.
+    const QRect last =
+        Changed(shortLast, QRect(0, both.bottom() - narrow.height() + 1, 400, narrow.height()));
+    EXPECT_NEAR(last.center().x(), 199.5, 2);
+    EXPECT_NEAR(last.width(), narrow.width(), 2);
+    // The same with the short line at the top, where it fills the highest rows.
+    const CCanvas shortFirst =
+        DrawnCanvas(SampleText(QStringLiteral("w\nwwwwwwwwww"), 12), {100, 10, 200, 100});
+    const QRect first =
+        Changed(shortFirst, QRect(0, Changed(shortFirst).top(), 400, narrow.height()));
+    EXPECT_NEAR(first.center().x(), 199.5, 2);
+    EXPECT_NEAR(first.width(), narrow.width(), 2);
 }
 
 TEST(CanvasText, IsSixteenPixelsHighAtTwelvePoints)
@@ -218,6 +301,16 @@
     // The strike line adds more than 100 pixels but lies within the glyph height, so the changed
     // box keeps its height.
     EXPECT_EQ(Drawn(struckOut).height(), Drawn(plain).height());
+    // Neither line moves the letters. Both run below the upper quarter of the letters, so the rows
+    // down to there look as they do in plain text.
+    const CCanvas plainCanvas = DrawnCanvas(plain, {0, 0, 400, 200});
+    const QRect letters = Changed(plainCanvas);
+    const QRect upperRows(0, 0, 400, letters.top() + letters.height() / 4);
+    for (const CanvasText& lined : {underlined, struckOut}) {
+        const CCanvas linedCanvas = DrawnCanvas(lined, {0, 0, 400, 200});
+        EXPECT_EQ(DifferencesOf(plainCanvas, linedCanvas, upperRows, {0, 0}), 0)
+            << (lined.underline ? "underlined" : "struck out");
+    }
 }
 
 TEST(CanvasText, WithoutASizeThereIsNoText)
@@ -264,6 +357,11 @@
     // the canvas, and that part must cover more than 180 of its 200 rows.
     canvas.DrawText(SampleText(words), QRect(0, -1000, 400, size.height() + 1), blue);
     EXPECT_GT(Changed(canvas).height(), 180);
+    // That part is the rows 1000 to 1199 of the text, just as a canvas of 1200 rows shows them when
+    // the box starts at its top.
+    const CCanvas high =
+        DrawnCanvas(SampleText(words), QRect(0, 0, 400, size.height() + 1), QSize(400, 1200));
+    EXPECT_EQ(DifferencesOf(canvas, high, canvas.GetArea(), {0, 1000}), 0);
     // Ten thousand line breaks must give more than ten pixels of height each, so empty lines keep
     // their full height.
     EXPECT_GT(canvas.MeasureText(SampleText(QString(10000, QLatin1Char('\n')))).height(), 100000);
